NumberText::readWhole can hand back a number other than the one that was typed. "9007199254740993" comes back as 9007199254740992, although it lies beyond the ±2^53 limit, and "10.00000000000000000001" comes back as 10, although it has a fraction. The contract says that both must give nothing. A code or count that changes silently is worse than one that is refused. Make readWhole judge the number exactly as typed. Whole numbers within the limit, grouped or written like "10.0", must keep their results, as must blank text and the results of read.

The weakness is in how readWhole gets its value. It calls read, receives a double, and then asks three questions of that double: is it present, is it equal to its own floor, and is its magnitude no larger than 2^53. By then the typed digits are gone, so each question is about the nearest double and not about the text.

The limit check fails right at its edge. Above 2^53 a double can hold only even whole numbers, so the text "9007199254740993" lies halfway between two doubles and toDouble settles on 9007199254740992. That value equals largestExact, the comparison `std::fabs(*value) > largestExact` is false, and readWhole returns 9007199254740992. The person typed a number that ends in 3 and the program holds one that ends in 2.

The fraction check has the same flaw. The double nearest to 10.00000000000000000001 is exactly 10, so the floor comparison passes and the result is 10. It does not take twenty decimals either: near 1234567890123456 doubles are 0.25 apart, so "1234567890123456.1" loses its .1 and is accepted as a whole number. The header promises that a fraction or a value beyond ±2^53 gives nothing, and none of these texts keeps that promise.

This matters because of what callers do with the result. The configuration screen reads a default bank code through readWhole, and the product import uses it with 0 for blank text. A refused value can be treated as unreadable by the caller, whereas a neighbouring number looks perfectly valid and probably gets used without a question.

Tightening the comparison to `>=` is the smallest idea, but it is wrong. It would refuse 9007199254740992 itself, which is within the documented limit and accepted today, and it would do nothing for lost fractions. A long double only moves the problem further out, and its width depends on the platform. The decision has to be made on the digits before any floating-point conversion takes place.

The digits are already available inside read. It checks the sign, the comma groups and the decimal point, and collects `plain`, the number without its grouping commas, before toDouble is called. So I split read at that point. The checking moves into a helper in the anonymous namespace, plainNumber, which returns that string or nothing. Both public functions then start from the same checked text, and the grouping rules still have one home. Repeating the scan in readWhole would invite the two readings to drift apart.

For read the split is only a move. It still trims, still returns whenBlank for empty text, and still runs toDouble and the std::isfinite check on the same string as before. I keep the decimal point in the string exactly when it was typed, so "5." reaches toDouble in the form it has today. That way I need no assumption about how Qt treats a rebuilt variant of the text.

For whole numbers I add exactWhole, which walks over the plain string. It skips a minus sign, accumulates the digits before the point in a qint64, and gives nothing as soon as the total passes 2^53. After the point it accepts zeros and refuses any other digit. QString::toLongLong would be an alternative for the first part, but the string would still have to be cut at the point and the limit checked separately, so the short loop is clearer.

The accumulation cannot overflow. The limit is tested after every digit, so the total before the next multiplication is at most 9007199254740992, and ten times that plus nine is about 9 × 10^16, far below the maximum of qint64. Leading zeros keep the total at zero and do no harm, however many there are. A very long run of significant digits stops at the first total above the limit.

Tracing the first example shows the difference. Today "9007199254740993" becomes the double 9007199254740992 and is returned as that number. With exactWhole the total after fifteen digits is 900719925474099, the sixteenth digit makes it 9007199254740993, that exceeds largestExact, and the result is nothing. The text "9007199254740992" ends exactly on the limit and still gives 9007199254740992, and its negative counterpart still gives -9007199254740992.

For "10.00000000000000000001" the digits before the point give 10, as they do now. The loop over the decimals then meets the final 1 and returns nothing, where the present code returns 10. For "10.0" the only decimal is a zero, so the result remains 10. The text "1,000" passes validGrouping, loses its comma in plainNumber and gives 1000 under both versions.

A few smaller cases need to stay as they are. The text "-0" gives 0 today through the cast, and negating an integer zero gives 0 as well. The text ".0" has no digits before the point, so the total stays at zero and the answer is 0. A lone sign or point is still refused by the digit count in plainNumber, and ".5" is refused because its decimal is not zero. Blank text returns whenBlank before any of this runs.

I leave the limit at 2^53, even though an exact integer reading could now go up to the range of qint64. The header documents that bound, and callers may pass the result on through doubles, where larger values would again be altered. Two comments do have to follow the code: the one at the top of the file, which says that readWhole narrows read, and the one in validGrouping, which says that read counts the digits.

Tests should pin both sides of the limit: 9007199254740992 and its negative accepted, 9007199254740993 and its negative refused. They should also pin "10.00000000000000000001" and "1234567890123456.1" as refused, and "10.0", "1,00,000", "-0" and blank text with a default as they are today. For read, "9007199254740993" should still give the nearest double, because rounding is part of what a real-number reading does. A few grouped, signed and malformed texts would confirm that moving the scan leaves read unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and text in both directions. On the printing side, fixed and quantity
  * round through Money::round before formatting, and money, rate and percent are built on those
- * two. On the reading side, typed text is checked character by character in read, which readWhole
- * narrows to whole numbers and stored uses for values held as text. Unreadable input comes back as
- * nothing from these, whereas lenient bypasses read and turns it into 0.
+ * two. On the reading side, typed text is checked character by character in plainNumber. read
+ * converts what passes to a double, and readWhole takes it digit by digit as a whole number, never
+ * through a double. stored uses read for values held as text. Unreadable input comes back as
+ * nothing from these, whereas lenient bypasses the check and turns it into 0.
  */
 #include "core/number_text.h"
 
@@ -27,8 +28,8 @@
 // first group no longer than them.
 bool validGrouping(const std::vector<qsizetype>& groups)
 {
-    // A single group means no comma was typed, so its length is free, even zero as in ".5"; read
-    // counts the digits separately.
+    // A single group means no comma was typed, so its length is free, even zero as in ".5";
+    // plainNumber counts the digits separately.
     if (groups.size() == 1)
         return true;
     const qsizetype first = groups.front();
@@ -44,65 +45,11 @@
     return std::all_of(groups.begin() + 1, groups.end() - 1, [middle](qsizetype g) { return g == middle; });
 }
 
-} // namespace
-
-QString fixed(double value, int decimals)
-{
-    const int places = std::max(0, decimals);
-    // Rounding has to come before formatting, since QString::number works on the binary value:
-    // 1.005 is held slightly below that and would print as "1.00".
-    QString text = QString::number(Money::round(value, places), 'f', places);
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
-        text.remove(0, 1); // -0.001 prints as 0.00
-    return text;
-}
-
-QString money(const QString& symbol, double value, int decimals)
-{
-    return symbol.isEmpty() ? fixed(value, decimals) : symbol + QLatin1Char(' ') + fixed(value, decimals);
-}
-
-QString real(double value)
-{
-    // Fixed notation: a price of a million reads "1000000.0", never "1e+06".
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // NaN and infinity are left without the suffix.
-    if (std::isfinite(value) && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
-}
-
-QString quantity(double value)
-{
-    QString text = QString::number(Money::round(value, 6), 'f', QLocale::FloatingPointShortest);
-    // Money::round returns minus zero for a tiny negative such as -0.0000001, which would print
-    // with its sign.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
-}
-
-QString rate(double value, int leastDecimals)
-{
-    const QString shortest = quantity(value);
-    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    // "12.5" has size 4 and its point at 2, so 1 decimal; with leastDecimals 2 it is reprinted by
-    // fixed as "12.50".
-    const int decimals = point < 0 ? 0 : int(shortest.size() - point - 1);
-    return decimals >= leastDecimals ? shortest : fixed(value, leastDecimals);
-}
-
-QString percent(double value, int leastDecimals)
-{
-    return rate(value, leastDecimals) + QLatin1Char('%');
-}
-
-std::optional<double> read(QStringView text, std::optional<double> whenBlank)
-{
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return whenBlank;
-    QString plain; // the number without its grouping commas, as the C locale reads it
+// Checks a typed number, already trimmed and not empty, and gives it as the C locale reads it: without a plus sign
+// and grouping commas, with the decimal point only where one was typed. Text that is no such number gives nothing.
+std::optional<QString> plainNumber(QStringView t)
+{
+    QString plain;
     plain.reserve(t.size());
     qsizetype i = 0;
     if (t[0] == u'+' || t[0] == u'-') {
@@ -136,8 +83,94 @@
     // refuses a lone sign or point.
     if (i != t.size() || digits == 0)
         return std::nullopt;
+    return plain;
+}
+
+// The whole number that a text from plainNumber stands for, judged by its digits: a double would round
+// 9007199254740993 to its even neighbour and drop a small enough fraction.
+std::optional<qint64> exactWhole(QStringView plain)
+{
+    constexpr qint64 largestExact = 9007199254740992; // 2^53: a double holds every whole number up to it exactly
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    qsizetype i = negative ? 1 : 0;
+    qint64 whole = 0;
+    for (; i < plain.size() && isDigit(plain[i]); ++i) {
+        whole = whole * 10 + (plain[i].unicode() - u'0');
+        // Stopping here also keeps the next step within the range of qint64.
+        if (whole > largestExact)
+            return std::nullopt;
+    }
+    // Past the point only zeros leave the number whole, as in "10.0".
+    for (++i; i < plain.size(); ++i) {
+        if (plain[i] != u'0')
+            return std::nullopt;
+    }
+    return negative ? -whole : whole;
+}
+
+} // namespace
+
+QString fixed(double value, int decimals)
+{
+    const int places = std::max(0, decimals);
+    // Rounding has to come before formatting, since QString::number works on the binary value:
+    // 1.005 is held slightly below that and would print as "1.00".
+    QString text = QString::number(Money::round(value, places), 'f', places);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1); // -0.001 prints as 0.00
+    return text;
+}
+
+QString money(const QString& symbol, double value, int decimals)
+{
+    return symbol.isEmpty() ? fixed(value, decimals) : symbol + QLatin1Char(' ') + fixed(value, decimals);
+}
+
+QString real(double value)
+{
+    // Fixed notation: a price of a million reads "1000000.0", never "1e+06".
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    // NaN and infinity are left without the suffix.
+    if (std::isfinite(value) && !text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString quantity(double value)
+{
+    QString text = QString::number(Money::round(value, 6), 'f', QLocale::FloatingPointShortest);
+    // Money::round returns minus zero for a tiny negative such as -0.0000001, which would print
+    // with its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+QString rate(double value, int leastDecimals)
+{
+    const QString shortest = quantity(value);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    // "12.5" has size 4 and its point at 2, so 1 decimal; with leastDecimals 2 it is reprinted by
+    // fixed as "12.50".
+    const int decimals = point < 0 ? 0 : int(shortest.size() - point - 1);
+    return decimals >= leastDecimals ? shortest : fixed(value, leastDecimals);
+}
+
+QString percent(double value, int leastDecimals)
+{
+    return rate(value, leastDecimals) + QLatin1Char('%');
+}
+
+std::optional<double> read(QStringView text, std::optional<double> whenBlank)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return whenBlank;
+    const std::optional<QString> plain = plainNumber(t);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -145,14 +178,11 @@
 
 std::optional<qint64> readWhole(QStringView text, std::optional<qint64> whenBlank)
 {
-    if (text.trimmed().isEmpty())
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
         return whenBlank;
-    constexpr double largestExact = 9007199254740992.0; // 2^53: every whole number up to it is held exactly
-    const std::optional<double> value = read(text);
-    // The size limit also keeps the cast below within the range of qint64.
-    if (!value || std::floor(*value) != *value || std::fabs(*value) > largestExact)
-        return std::nullopt;
-    return static_cast<qint64>(*value);
+    const std::optional<QString> plain = plainNumber(t);
+    return plain ? exactWhole(*plain) : std::nullopt;
 }
 
 double lenient(const QVariant& value)
